On pressure instruments, the program can set and clear the tare through parameter 32, but it cannot ask whether one is in effect: a read gets only the stored word. With the standard parameter set selected, reading parameter 32 at channel 1 should answer 1 while a tare is being taken off the reading and 2 otherwise.

Taking a tare during a sensor error also stores the error value as pressure, which ruins later readings. Such a write should keep the present tare and answer -44. Every refused tare write, including one with an unknown code, should return the present state in the data value.

The tare of a pressure instrument is write-only today. Druckbefehl recognises command 248 at channel 1 only when wert equals 256 + TARA, which is 288. A read passes 32, matches none of the conditions here and ends in the final nullopt. It is then presumably handled as a plain parameter word, and a word that was never written reads 65535. That answer says nothing about TaraPa, although TaraPa decides what every live reading looks like.

The second gap is in the same place. When daten is TARA_SETZEN, the code reads the channel through KanalBefehl and stores roh * faktor, whatever the reading is. A Kanal with a Fehlerwert reports that value instead of the live one, so an error number becomes a pressure. The live-reading branch already excludes this case with !k.Fehlerwert, but the tare write has no matching check.

An example shows the damage. Suppose faktor is 100 pascal per unit, the true reading is 20.0 and the sensor reports 100000002, which is the error base plus 2. Writing 1 now stores a TaraPa of 10000000200 and answers Ok. Once the sensor recovers, the reading is 20.0 minus 100000002, so the program gets -99999982.0. With the check in place, the same write leaves TaraPa at 0.0, answers -44 and returns 2 in daten, and the recovered reading is 20.0.

For the read I want an answer in the codes that the write already uses: 1 while a tare is in effect and 2 while none is. The program then needs no second vocabulary, and TARA_SETZEN and TARA_LOESCHEN serve both directions. I could return the amount instead, but parameters are 16-bit words, so a pressure in pascal would need a scale and an encoding that nothing here defines. The state is the part that can be answered without inventing a format.

I derive the state from TaraPa rather than storing a separate flag. A flag would need a new member in Druckmodell, and it could disagree with a TaraPa that a bench file or a test sets directly. Deriving it has one consequence: a tare taken at exactly zero pressure reads back as 2. I accept that, because such a tare takes nothing off the reading, and the question being answered is whether something is taken off. I put this in the comment so that nobody mistakes it for an oversight.

For the refusal during a sensor error I choose WertAngepasst. The unit write of these instruments already works that way: a unit outside the list keeps the present one and answers -44 with it. AusserhalbBereich would be a poor choice, because the program treats -36 as a tolerated reading and could take the tare as done. If a tare of 500 pascal is in effect when the sensor fails, writing 1 answers -44 with daten 1, and the 500 pascal stay. Here daten equals what was written, so the result code is what marks the refusal.

An unknown code such as 7 still answers UngueltigesArgument, but daten now returns the present state instead of the 7. This matches how parameter writes work in general, where the word that was kept comes back in daten. Both refusals can then be handled alike by a program that shows the tare state after a write. Clearing during a sensor error stays allowed, because it needs no reading.

Numbered parameter sets need care. An instrument can keep its logger identifiers as words of set 1, and while that set is selected, number 32 may be one of those words. The read therefore answers the tare state only when Parameter.AktiverSatz() is 0; otherwise it falls through as it does now. The write condition does not look at the set, and I leave that alone, since a program may be taring with another set selected and should not lose that. In the standard set, a word stored under number 32 is hidden by the state from now on, which is intended on an instrument where that number controls the tare.

The read leaves wert at 32 and puts its answer in daten, as the contract of command 248 describes. A successful write leaves daten as it was passed, so setting and clearing look the same to the program as before. The comments also have to follow: the introduction lists what the instrument answers itself, the constants are described as write codes only, and the note at the live reading should mention that no tare is taken while the error lasts.

Tests should pin the state across a sequence: 2 at first, 1 after taring at a non-zero pressure, and 2 after clearing. Another should write 1 with a Fehlerwert set, once without a tare and once with one, and check the -44, the returned state and an unchanged TaraPa. A write of 7 should answer -13 with the state in daten. A last test should select a numbered set and check that parameter 32 still gives that set's own word.

@@ -1,8 +1,9 @@
 /*
  * Gives pressure instruments their own answers at channel 1: the live reading minus the tare, a
- * unit write that rescales the channel to the new unit, and setting or clearing the tare through a
- * parameter write. PascalJeEinheit supplies the factor between unit codes. Druckbefehl returns
- * nullopt for everything else, so Ausfuehren handles it as usual.
+ * unit write that rescales the channel to the new unit, setting or clearing the tare through a
+ * parameter write, and a read of the same parameter that tells whether a tare is in effect.
+ * PascalJeEinheit supplies the factor between unit codes. Druckbefehl returns nullopt for
+ * everything else, so Ausfuehren handles it as usual.
  */
 #include "buslib/Ergebnis.h"
 #include "buslib/Geraet.h"
@@ -12,10 +13,17 @@
 namespace buslib {
 
 namespace {
-// Parameter 32 takes the tare: 1 sets it to the present pressure, 2 clears it.
+// Parameter 32 takes the tare: writing 1 sets it to the present pressure, 2 clears it. Reading it
+// gives the state in the same codes.
 constexpr int TARA = 32;
 constexpr int32_t TARA_SETZEN = 1;
 constexpr int32_t TARA_LOESCHEN = 2;
+
+// 1 while a tare is taken off the reading, 2 while none is. A tare taken at zero pressure takes
+// nothing off and counts as none.
+int32_t Tarazustand(const Druckmodell &druck) {
+    return druck.TaraPa != 0.0 ? TARA_SETZEN : TARA_LOESCHEN;
+}
 } // namespace
 
 double PascalJeEinheit(int32_t code) {
@@ -45,7 +53,7 @@
     Kanal &k = Kanaele.front();
     const double faktor = PascalJeEinheit(k.Einheit);
     // The tare is kept in pascal and divided by the present unit's factor. A reading with an error
-    // value skips this branch and goes out untared.
+    // value skips this branch and goes out untared; no tare can be taken while the error lasts.
     if (kanal == 1 && befehl == befehl::Messwert && !k.Fehlerwert) {
         const int16_t r = KanalBefehl(k, kanal, befehl, wert, daten);
         wert -= Druck->TaraPa / faktor;
@@ -69,8 +77,21 @@
         k.Einheit = daten;
         return ergebnis::Ok;
     }
+    // Only the standard set has the tare state at this number; in a numbered set it is a word like
+    // any other, such as part of a logger identifier.
+    if (kanal == 1 && befehl == befehl::Parameter && wert == TARA &&
+        Parameter.AktiverSatz() == 0) {
+        daten = Tarazustand(*Druck);
+        return ergebnis::Ok;
+    }
+    // A refused write keeps the present tare and gives its state in daten.
     if (kanal == 1 && befehl == befehl::Parameter && wert == 256 + TARA) {
         if (daten == TARA_SETZEN) {
+            // An error value is no pressure: as a tare it would spoil every later reading.
+            if (k.Fehlerwert) {
+                daten = Tarazustand(*Druck);
+                return ergebnis::WertAngepasst;
+            }
             double roh = 0;
             int32_t stellen = 0;
             // Takes the untared reading at this moment in the present unit and stores it in
@@ -80,6 +101,7 @@
         } else if (daten == TARA_LOESCHEN) {
             Druck->TaraPa = 0.0;
         } else {
+            daten = Tarazustand(*Druck);
             return ergebnis::UngueltigesArgument;
         }
         return ergebnis::Ok;
